When a remote configuration test fails, the log names the failed check but not the page on top, the configuration requests the service received, or the main stored values. A home window that never finishes loading gives just a warning, so a test expecting no notice can still pass. Failed tests should log that state, and a load timeout should count as a failure, so that the cause can be read from the output.

cleanup() currently puts the connectivity override back, deletes m_app and clears the pointer, whether the test passed or not. By the time a developer reads a failure, the page that was on top is gone, and so is any hint of whether the document was requested at all. A failed check that a notice exists has several possible causes: the document was never fetched, it was fetched but the flags were not stored, or the flags were stored and the notice was not raised. The output should tell these apart.

openHome() has a related weakness. If qWaitFor runs out, it emits one qWarning and returns the home window as usual. The comment there says that the caller's own checks then fail, but that holds only for callers that expect something to have happened. A caller that expects no notice is satisfied by a window that never got that far. The timeout therefore has to fail the test itself, which also makes the state report in cleanup() run for it.

I put the report at the top of cleanup(), guarded by QTest::currentTestFailed(). That one place serves the tests that open a window as well as those that call the reader directly, and passing tests stay quiet. Extending the message of each check would repeat the same text many times and still miss checks written later. The report has to come before m_app is deleted, because it asks the navigator for its top page. For the timeout I use QVERIFY2 inside a lambda that is called at once: the macro contains a bare return, which does not compile in a function returning HomeScreen *, but is fine in a lambda returning nothing. openHome() still returns the pointer, so its callers need no change.

Suppose isLoaded() stays false and the caller checks only that no notice is up. Today the log holds "the home window did not finish loading" as a warning and the test passes. With the new lines the same text is recorded as a failure, and cleanup() adds the top page, the requests and the stored values. As a second example, take a failed check with update stored as true, maintenance as false and the message "Please update". Today cleanup() prints nothing about them, whereas the new lines print "stored update: true", "stored maintenance: false" and the message in quotes.

Some tests create no application, so m_app may be null and the report then gives "none" as the top page. An empty request list still prints its count of 0, which is the most useful line when the read never started. The report asks the service only for paths under "/rtdb", to keep other traffic out of the log. If the service itself has died, that call probably returns an empty array, so the count should be read together with any earlier service error. No new test is needed, but it is worth forcing one check to fail locally to confirm that the report appears before the page is deleted.

@@ -149,6 +149,24 @@
 
 void tst_RemoteConfig::cleanup()
 {
+    // A failed check names one value and not what led to it. The state behind it is logged first,
+    // while the page on top still exists.
+    if (QTest::currentTestFailed()) {
+        const QObject *top = m_app ? m_app->navigator()->top() : nullptr;
+        qWarning("page on top: %s", top ? top->metaObject()->className() : "none");
+        const QJsonArray requests = m_service.requests("/rtdb");
+        qWarning("configuration requests received: %d", int(requests.size()));
+        for (const auto &request : requests) {
+            const QJsonObject entry = request.toObject();
+            qWarning("  %s %s", qPrintable(entry.value("method").toString()),
+                     qPrintable(entry.value("path").toString()));
+        }
+        for (const char *key : {"update", "maintenance", "apiMaintenance"}) {
+            qWarning("stored %s: %s", key,
+                     AppSharedPref::getboll(QString::fromLatin1(key)) ? "true" : "false");
+        }
+        qWarning("stored message: \"%s\"", qPrintable(AppSharedPref::getInfo("message")));
+    }
     HelperFunctions::setConnectivityOverride(std::nullopt);
     // Tests such as versionRule() create no application; deleting a null pointer does nothing, and
     // the reset below keeps the next cleanup from deleting the same object twice.
@@ -170,10 +188,14 @@
     m_app->resize(1000, 700);
     m_app->show();
     // Waits because the callers look at the notice and the stored values right after this returns.
-    // A timeout gives just a warning, since QVERIFY contains a bare return and cannot be used in a
-    // function that returns a pointer; the caller's own checks then fail.
-    if (!QTest::qWaitFor([home] { return home->isLoaded(); }))
-        qWarning("the home window did not finish loading");
+    // A timeout fails the test by itself, because a caller that expects no notice would also be
+    // content with a window that never finished. QVERIFY2 contains a bare return and cannot be used
+    // directly in a function that returns a pointer, hence the lambda around it; the caller goes on
+    // after the failure, and cleanup() logs the state.
+    [home] {
+        QVERIFY2(QTest::qWaitFor([home] { return home->isLoaded(); }),
+                 "the home window did not finish loading");
+    }();
     return home;
 }
 
